Utf8ToWide is inconsistent about how much bad input one U+FFFD stands for. The impossible lead F5 swallows the continuation bytes after it into a single mark, while the equally impossible F8 gets a mark per byte. Overlong forms, encoded surrogates and values past U+10FFFF also collapse into one mark. Please have Utf8ToWide follow the Unicode Standard's recommended practice of one U+FFFD per maximal subpart, so that damaged text has the same length and positions as in other decoders that follow it. Well-formed text and sequences that are merely cut short must convert as they do now.

Utf8ToWide has its own lenient decoder. It classifies the lead byte by its high bits alone, takes up to `extra` continuation bytes, and only then checks whether the value is acceptable. When the check fails, it writes one U+FFFD and sets `i = j`, so the lead and all the continuation bytes it took vanish into a single mark. Any byte that fits none of the three lead patterns gets a mark of its own.

The inconsistency comes from the lead test. `(b & 0xF8) == 0xF0` accepts F0 to F7, although no well-formed sequence starts with F5, F6 or F7. In the same way, `(b & 0xE0) == 0xC0` accepts C0 and C1, which can only begin overlong forms. These bytes are treated as real leads and absorb what follows, while F8 and above fall to the last branch and absorb nothing.

Two inputs show it. For F5 80 80 80 the present code sets `extra` to 3, gathers the value 0x140000, finds it invalid and writes one U+FFFD. For F8 88 80 80 it writes four, one per byte. Both inputs are four bytes that can never begin anything valid, so there is no good reason for the results to differ in length.

The Unicode Standard recommends a rule for this. Each U+FFFD replaces a maximal subpart: the longest run of bytes that is the beginning of some well-formed sequence, or a single byte when there is no such run. The WHATWG Encoding Standard asks for the same result. Following it means that a character offset in damaged text agrees with what other conforming decoders report.

The number of marks is therefore what changes, and the change is limited to certain bad input. Take E0 80 80 41. Today the three bytes decode to 0, which is below `min` 0x800, so the result is one U+FFFD followed by A. Under the new rule E0 needs a second byte of at least A0, so E0 stands alone, and each 80 is then a stray continuation byte. The result is three marks followed by A.

Input that is merely truncated keeps its result. F0 9F 98 41 gives one mark and A today, because the loop stops at 41 with `got` equal to 2. F0 9F 98 is also a true beginning of a four-byte sequence, so it is one maximal subpart of three bytes. The new code writes one mark for it and then reads 41 as A.

I do not want to patch the existing branches one at a time. Narrowing the lead ranges would fix F5 and C0, but E0 80 80, ED A0 80 and F4 90 80 80 would still collapse, because their fault lies in the second byte. The loop would need second-byte bounds as well, and the later test on `min` and `IsValidScalar` would then be redundant.

The shorter way is to use the strict reader that already exists. `detail::ReadUtf8Sequence` returns the length of a well-formed sequence of two to four bytes along with its code point, or 0 when there is none. Utf8ToWide can ask it first and store `c` when it succeeds. Deciding what is valid then no longer happens separately in Utf8ToWide, so the lenient converter cannot drift away from the strict side.

What remains is the length of the bad part, which the strict reader does not report. I do not want to widen its signature, since it is declared in a shared header that the code pages and the registry and profile formats use too. A small helper in the anonymous namespace, `BadUtf8Length`, answers only that question and runs only after the strict reader has returned 0.

That precondition keeps the helper short. A two-byte lead that failed must lack a good second byte, so its bad part is one byte. For leads E0 to F4 the second byte decides: the usual range is 80 to BF, with a tighter bound for E0, ED, F0 and F4. If the second byte fits, a three-byte lead must lack its third byte, so the answer is 2. Only a four-byte lead can have a good third byte as well, which makes the answer 3.

The ends of the text need care. The helper checks `pos + 1` before it reads the second byte and `pos + 2` before it reads the third, so E2 82 at the end of the text gives a length of 2 and a lone F0 gives 1. The returned length is never 0, so the loop always advances. Since each pass through the loop consumes at least one byte and writes one element, reserving `text.size()` elements is still enough.

Callers can notice the difference only through text that contains such bad sequences. File names from `entry->d_name` go through this conversion, and a name holding an overlong form would come out with more marks than before. Such a name already cannot be converted back to its bytes, so nothing recoverable is lost. The public header promises that invalid input becomes U+FFFD and says nothing about how many marks appear, so that promise still holds.

A test should pin the mark count for each kind of fault: C0 80 gives two, E0 80 80 and ED A0 80 give three, and F4 90 80 80, F5 80 80 80 and F8 88 80 80 give four. It should also cover the cases that must not move, namely E2 82 at the end of the text, F0 9F 98 before an ASCII letter, and E1 followed directly by a letter, each with exactly one mark.

Well-formed samples at the edges of the tightened ranges belong in the same test. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. The comment at the top of the file speaks only of bad sequences becoming U+FFFD, so I will state the counting rule there and above Utf8ToWide, where the next reader will look for it.

@@ -4,7 +4,8 @@
  * values beyond U+10FFFF become U+FFFD, while unpaired surrogates pass between wide text and
  * UTF-16 unchanged but become U+FFFD in UTF-8. IsUtf8 and ReadUtf8Sequence are the strict side,
  * accepting only well-formed, shortest-form sequences. Utf16Length predicts the unit count that
- * AppendUtf16 produces.
+ * AppendUtf16 produces. Utf8ToWide writes one U+FFFD per maximal subpart of a bad sequence, the
+ * practice that the Unicode Standard recommends.
  */
 #include "platform/utf.h"
 
@@ -17,6 +18,47 @@
 bool IsValidScalar(char32_t c) {
     // Excludes the surrogate range and anything above U+10FFFF.
     return c < 0x110000 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// How many bytes one U+FFFD stands for at text[pos], a byte of 0x80 or above where
+// ReadUtf8Sequence has found no sequence: the longest run that begins some well-formed sequence,
+// or else the single byte. Returns 1 to 3.
+std::size_t BadUtf8Length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Continuation bytes, C0, C1 and F5 to FF begin nothing; C2 to DF need only a second byte,
+    // and that is what is missing here.
+    if (lead < 0xE0 || lead > 0xF4 || pos + 1 >= text.size()) {
+        return 1;
+    }
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            low = 0xA0;  // below it: overlong, under U+0800
+            break;
+        case 0xED:
+            high = 0x9F;  // above it: surrogates
+            break;
+        case 0xF0:
+            low = 0x90;  // below it: overlong, under U+10000
+            break;
+        case 0xF4:
+            high = 0x8F;  // above it: beyond U+10FFFF
+            break;
+        default:
+            break;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) {
+        return 1;
+    }
+    // With a good second byte a three-byte sequence lacks its third; only a four-byte one can have
+    // a good third byte and still be bad.
+    if (lead >= 0xF0 && pos + 2 < text.size() &&
+        (static_cast<unsigned char>(text[pos + 2]) & 0xC0) == 0x80) {
+        return 3;
+    }
+    return 2;
 }
 }  // namespace
 
@@ -124,54 +166,28 @@
     return out;
 }
 
+// A sequence cut short gives one U+FFFD for the bytes that are there (F0 9F 98 gives one); bytes
+// that cannot belong together give one each (C0 80 gives two, ED A0 80 gives three).
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    while (i < n) {
-        unsigned char b = s[i];
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             out.push_back(b);
             ++i;
             continue;
         }
-        int extra;
-        char32_t c;
-        char32_t min;
-        // The lead byte fixes the length, the payload bits and the smallest value that length may
-        // encode; a stray continuation byte or a lead of five or more bytes gives one replacement
-        // for that byte.
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, min = 0x10000;
-        } else {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        int got = 0;
-        // Stops at the first byte that is not a continuation byte; that byte is then read as the
-        // next lead.
-        while (got < extra && j < n && (s[j] & 0xC0) == 0x80) {
-            c = (c << 6) | (s[j] & 0x3F);
-            ++j;
-            ++got;
-        }
-        // Overlong forms (C0 80 decodes to 0, below 0x80), surrogates and values beyond U+10FFFF
-        // are replaced like truncated sequences.
-        if (got < extra || c < min || !IsValidScalar(c)) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-            i = j;  // the lead byte and the continuation bytes it took form one bad sequence
-            continue;
+        char32_t c = 0;
+        std::size_t length = detail::ReadUtf8Sequence(text, i, c);
+        if (length == 0) {
+            // The byte after the bad part is then read as the next lead.
+            c = kReplacement;
+            length = BadUtf8Length(text, i);
         }
         out.push_back(static_cast<wchar_t>(c));
-        i = j;
+        i += length;
     }
     return out;
 }
